On the value formats page and the import options page of the wizard, the tab widgets follow the window, but what stands on their tabs keeps its designed size. Enlarging the window there only adds blank space, while the value memos, the replacement list, the SQL log name and the key column lists stay cramped. Let these controls, the field list and the group boxes take up the room gained. Controls that stand side by side should share the extra width, keep the gaps between them and not overlap. At the designed size, both pages must look as they do today.

The wizard places its controls by hand and lets TImportAnchors move or stretch them when their page changes size. For the formats and import options pages, AnchorControls registers just one control each, pcFormats and pcImportOptions, both with Grow. The tab widget therefore fills the page, but nothing that stands on its tabs is registered. Those controls stay at the coordinates given in the Create methods, and the gained area stays empty.

Take a page recorded at 540 by 392 that becomes 640 by 432, so dx is 100 and dy is 40. Today pcFormats gains both amounts, while the third memo, memNullValues, still starts at 352, is 164 wide and is 140 high. The same happens on the Advanced tab: lstAvailableColumns keeps its width of 210 and its height of 128, however large the window is. These are the controls a user enlarges the window for, because they hold long lists and texts.

The obvious idea is to register each tab page as a container of its own, but that does not fit Record. When Record gets a valid Base, it uses that one size for every container, and the size of the page area would be wrong for a tab page that is smaller by the tab bar and the frame. Without a Base it takes the present size, and a tab page that has not been shown yet has no meaningful size either.

A simpler way is already available. Place computes dx and dy from the container, but applies them to the control's own geometry, which is relative to the control's parent. Nothing requires the control to be a direct child of the container. If everything between the wizard page and the control grows by the full dx and dy, the control's parent gains exactly those amounts, so the wizard page can serve as the container for controls nested inside its tabs and groups. This also keeps a single recording step, so the nested controls are measured at the same moment as the others.

This does create a condition on the chain of parents. A control that grows inside a group needs the group to grow as well, and the group needs its tab widget to grow. I therefore register the parents along with the contents: pcDataFormats with Grow, gbConstant with GrowX for edConstantValue, gbSQLLog with GrowX for edSQLLogFileName, and gbKeyColumns with Grow for the two key column lists. I also note the rule in TImportAnchors::Add, since it is easy to miss later.

The existing flags do not cover controls that stand side by side. GrowX gives a control the whole dx, so two lists that both had it would overlap, and giving it to one of them alone would be lopsided. What I need is a way to say that a control takes a part of the gain. I describe it by the two vertical edges: the gain is cut into equal parts, the left edge moves by some of them and the right edge by some others. A memo in the middle of three has its left edge at one third and its right edge at two thirds. A button between two lists has both edges at one half, so it moves without growing.

ShareX packs these three small numbers into How, above the four flags that TImportAnchors defines. How is already an int, and the flags use only its lowest four bits, so values passed today have no share bits and take the same path through Place as before. I prefer this to resizing the rows in AfterResize. That callback gets only the container, so it would need its own copy of the designed geometry, which Record already keeps for each item.

Rounding deserves some care. If each control computed its extra width separately as dx divided by three, a pixel or two would be lost at the right, and the gaps could vary. Here each edge is computed from the same formula, and the extra width is the difference between the two results. Two neighbours that meet at the same fraction therefore move by the same number of pixels, and the last right edge always moves by the full dx.

With dx at 100, the thirds fall at 33, 66 and 100. The memos designed at 8, 180 and 352 then start at 8, 213 and 418 and are 197, 197 and 198 wide. The first one ends at 205, so the gap of 8 remains, and the second ends at 410, again 8 before the third. Since they also have GrowY, they are 180 high for a dy of 40. The captions laBoolFalse and laNullValues move with the left edges of their memos, so they remain above them.

On the Advanced tab the gain is halved. For the same dx, lstAvailableColumns becomes 260 wide and ends at 270, the four move buttons start at 280, and lstSelectedColumns runs from 346 to 606. Both lists become 168 high, and laKeyColumnsNote moves down by 40 to 208, so it still lies below them. On the Commit Options tab gbCommit and gbRecordCount split the width in the same way, which keeps the right edge of gbRecordCount in line with that of gbSQLLog.

A smaller page is handled by the same code. dx is then negative, and because C++ integer division truncates toward zero for both edges, neighbours still agree on their common fraction. The width has a floor of 1, as it has for GrowX. When the page has its recorded size, dx and dy are 0, each share is 0, and the controls keep their recorded geometry, so nothing changes at the designed size.

I leave some things fixed on purpose. The move buttons keep their top, and the spin boxes and combo boxes on the Tuning tab keep their width, since a number or a short choice gains nothing from more room. I do not touch the column widths of lstReplacements either. Its last column probably takes the extra width at first, and the user can drag the others. TRadioGroup probably arranges its buttons again when its width changes, but that still has to be checked for rgImportMode and rgAddType.

Several groups and captions have no member, so they must be found by object name, as is already done for laXLSRanges and laXLSSelection. I use one small lookup for all of them and keep member pointers wherever they exist, because the compiler checks those. A misspelt name gives null, which Place passes over, so the control would silently stay put. For that reason the places that create these groups and captions say that their names matter, and the comments that speak of just two labels or of fixed pixel positions have to be corrected too.

A test can create the wizard, resize tsFormats and tsImportOptions by a known amount after the anchors have been recorded, and compare geometries. It should pin down the three memos and the two key column lists at a dx that is not divisible by three or two, check that the gaps between neighbours keep their size and that the last right edge moves by the full dx. It should also look up each name used in AnchorControls and require that the control exists, and it should return the page to its recorded size and find the recorded geometry again.

@@ -40,7 +40,7 @@
 }
 
 // The parent owns the label, so callers may drop the pointer. A label without a member can still
-// be found by its object name, as AnchorControls does for two on the Excel page.
+// be found by its object name, as AnchorControls does for those that have to follow their page.
 QLabel *Caption(QWidget *Parent, const char *Name, const QString &Text, int Left, int Top, int Width = 120)
 {
     return Put(new QLabel(Text, Parent), Name, Left, Top, Width, 16);
@@ -116,12 +116,40 @@
     return Put(new QGroupBox(Caption, Parent), Name, Left, Top, Width, Height);
 }
 
+// Where ShareX keeps its three numbers in an item's How: four bits each, above the flags of
+// TImportAnchors, which take the lowest four bits.
+constexpr int kShareFrom = 8;
+constexpr int kShareTo = 12;
+constexpr int kShareOf = 16;
+constexpr int kShareMask = 15;
+
+// The part of the container's width gain that goes to one of several controls standing side by
+// side; it is combined with GrowY or MoveY by "|" and stands in place of GrowX and MoveX. The gain
+// is cut into Of equal parts, of which the control's left edge moves by From and its right edge by
+// To. Two lists that halve the gain have ShareX(0, 1, 2) and ShareX(1, 2, 2), and a button between
+// them has ShareX(1, 1, 2): it moves and keeps its width. No number may exceed 15.
+constexpr int ShareX(int From, int To, int Of)
+{
+    return (From << kShareFrom) | (To << kShareTo) | (Of << kShareOf);
+}
+
+// The pixels by which one edge (kShareFrom or kShareTo) moves for the given gain. Neighbours that
+// meet at the same fraction get the same number here, so rounding never changes the gap between
+// them. How must hold a share, or the division is by zero.
+int ShareShift(int How, int Edge, int Gain)
+{
+    return Gain * ((How >> Edge) & kShareMask) / ((How >> kShareOf) & kShareMask);
+}
+
 } // namespace
 
 // ---- anchors ---------------------------------------------------------------------------
 
 void TImportAnchors::Add(QWidget *Container, QWidget *Control, int How)
 {
+    // Control need not be a direct child of Container. It may stand deeper, on a tab or in a group,
+    // as long as everything between the two grows by the container's whole gain; its geometry still
+    // counts from its own parent.
     // Each container has one entry however many controls are added to it, so the event filter is
     // installed just once, with the first control.
     auto found = std::find_if(m_containers.begin(), m_containers.end(),
@@ -187,6 +215,14 @@
             r.moveLeft(r.left() + dx);
         if (item.How & MoveY)
             r.moveTop(r.top() + dy);
+        // A share sets both vertical edges. The width gains the difference of their shifts, not a
+        // fraction computed by itself, so the parts always add up to the whole of dx.
+        if ((item.How >> kShareOf) & kShareMask) {
+            const int from = ShareShift(item.How, kShareFrom, dx);
+            const int to = ShareShift(item.How, kShareTo, dx);
+            r.setWidth(std::max(1, r.width() + to - from));
+            r.moveLeft(r.left() + from);
+        }
         if (item.Control->geometry() != r)
             item.Control->setGeometry(r);
     }
@@ -247,8 +283,8 @@
     for (QWidget *page : {tsImportType, tsExcelOptions, tsDBFOptions, tsXMLOptions, tsAccessSource, tsAccessOptions,
                           tsCSVOptions, tsTXTOptions, tsFormats, tsImportOptions})
         pcWizard->addWidget(page);
-    // Has to come last: it uses the controls of the pages created above and looks up two labels by
-    // name.
+    // Has to come last: it uses the controls of the pages created above and looks up the labels and
+    // groups without a member by name.
     AnchorControls();
 }
 
@@ -281,11 +317,14 @@
     for (QWidget *below : std::initializer_list<QWidget *>{lstXLSRanges, lstXLSSelection, buXLSAutoFillCols, buXLSAutoFillRows,
                                                            buXLSClearFieldRanges, buXLSClearAllRanges, gbXLSSkip})
         a.Add(tsExcelOptions, below, A::MoveY);
-    // These labels have no member, so they are found by object name. A name changed in
-    // CreateExcelPage must be changed here too: findChild would give null, and the label would
-    // stay put while its list moves.
+    // Some labels and groups have no member, so they are found by object name, at any depth below
+    // the page. A name changed where the control is created must be changed here too: findChild
+    // would give null, and the control would stay put while its neighbours move.
+    const auto named = [](QWidget *Page, const char *Name) {
+        return Page->findChild<QWidget *>(QLatin1String(Name));
+    };
     for (const char *label : {"laXLSRanges", "laXLSSelection"})
-        a.Add(tsExcelOptions, tsExcelOptions->findChild<QWidget *>(QLatin1String(label)), A::MoveY);
+        a.Add(tsExcelOptions, named(tsExcelOptions, label), A::MoveY);
     // Only the mapping list grows. The two field lists and the buttons above it keep their size
     // and place.
     for (TMapPage *m : {&DBFPage, &XMLPage, &AccessPage})
@@ -302,8 +341,71 @@
     // drift apart.
     a.Add(tsTXTOptions, bvTXTViewer, A::Grow);
     a.Add(tsTXTOptions, TXTViewer, A::Grow);
-    a.Add(tsFormats, pcFormats, A::Grow);
-    a.Add(tsImportOptions, pcImportOptions, A::Grow);
+    // On the last two pages the controls stand on tabs, some of them in groups there. They count
+    // from the wizard page and not from their tab page, which has no size of its own before it is
+    // first shown. The tab widgets and groups around them grow by the page's whole gain, so the
+    // same dx and dy hold inside.
+    struct Placed {
+        QWidget *Control;
+        int How;
+    };
+    const Placed formats[] = {
+        {pcFormats, A::Grow},
+        // Base Formats: three memos side by side, each with a third of the width. The captions of
+        // the second and third go with the left edges of their memos.
+        {memBoolTrue, A::GrowY | ShareX(0, 1, 3)},
+        {memBoolFalse, A::GrowY | ShareX(1, 2, 3)},
+        {memNullValues, A::GrowY | ShareX(2, 3, 3)},
+        {named(tsFormats, "laBoolFalse"), ShareX(1, 1, 3)},
+        {named(tsFormats, "laNullValues"), ShareX(2, 2, 3)},
+        // Data Formats: the field list grows in height beside the inner tabs, which take all of
+        // the width.
+        {lstFormatFields, A::GrowY},
+        {pcDataFormats, A::Grow},
+        // Tuning: the groups keep their heights. Only the edits for free text get wider; numbers,
+        // quotation marks and fixed choices need no more room.
+        {named(tsFormats, "gbGenerator"), A::GrowX},
+        {named(tsFormats, "gbConstant"), A::GrowX},
+        {named(tsFormats, "gbDefault"), A::GrowX},
+        {named(tsFormats, "gbQuotation"), A::GrowX},
+        {named(tsFormats, "gbStringConversion"), A::GrowX},
+        {edConstantValue, A::GrowX},
+        {edNullValue, ShareX(0, 1, 2)},
+        {named(tsFormats, "laDefaultValue"), ShareX(1, 1, 2)},
+        {edDefaultValue, ShareX(1, 2, 2)},
+        // Replacements: the buttons stay to the right of the list.
+        {lstReplacements, A::Grow},
+        {buAddReplacement, A::MoveX},
+        {buEditReplacement, A::MoveX},
+        {buDeleteReplacement, A::MoveX},
+    };
+    for (const Placed &c : formats)
+        a.Add(tsFormats, c.Control, c.How);
+    const Placed options[] = {
+        {pcImportOptions, A::Grow},
+        // Commit Options: the two upper groups halve the width, and the error log stays as wide as
+        // the commit group above it.
+        {named(tsImportOptions, "gbCommit"), ShareX(0, 1, 2)},
+        {named(tsImportOptions, "gbRecordCount"), ShareX(1, 2, 2)},
+        {named(tsImportOptions, "gbErrorLog"), ShareX(0, 1, 2)},
+        {named(tsImportOptions, "gbSQLLog"), A::GrowX},
+        {edSQLLogFileName, A::GrowX},
+        // Advanced: the key columns get all of the height. Their lists halve the width, with the
+        // move buttons kept between them and the note kept below.
+        {rgImportMode, A::GrowX},
+        {rgAddType, A::GrowX},
+        {named(tsImportOptions, "gbKeyColumns"), A::Grow},
+        {lstAvailableColumns, A::GrowY | ShareX(0, 1, 2)},
+        {named(tsImportOptions, "laSelectedColumns"), ShareX(1, 1, 2)},
+        {lstSelectedColumns, A::GrowY | ShareX(1, 2, 2)},
+        {buAllToRight, ShareX(1, 1, 2)},
+        {buOneToRight, ShareX(1, 1, 2)},
+        {buOneToLeft, ShareX(1, 1, 2)},
+        {buAllToLeft, ShareX(1, 1, 2)},
+        {laKeyColumnsNote, A::GrowX | A::MoveY},
+    };
+    for (const Placed &c : options)
+        a.Add(tsImportOptions, c.Control, c.How);
     // The information panel stands on the page it was last placed on, as wide as was left for it.
     a.AfterResize = [this](QWidget *Page) {
         // A negative gap leaves the panel's width alone. Otherwise the width is what remains
@@ -580,7 +682,9 @@
         {&memNullValues, "memNullValues", "laNullValues", " Null Values", 352},
     };
     // The memos are 164 wide and begin 172 apart, which leaves 8 between them: the first runs from
-    // 8 to 172 and the second starts at 180.
+    // 8 to 172 and the second starts at 180. On a wider page AnchorControls gives each memo a third
+    // of the gain and keeps the 8 between them. It finds the captions laBoolFalse and laNullValues
+    // by name.
     for (const auto &m : memos) {
         Caption(base, m.Label, QString::fromLatin1(m.Caption), m.Left, 190, 160);
         *m.Memo = Put(new QPlainTextEdit(base), m.Name, m.Left, 208, 164, 140);
@@ -592,6 +696,7 @@
     lstFormatFields->setHeaderHidden(true);
     pcDataFormats = Put(new QTabWidget(data), "pcDataFormats", 166, 8, 362, 346);
     QWidget *tuning = Tab(pcDataFormats, "tsTuning", QStringLiteral("Tuning"));
+    // AnchorControls finds the five groups of this tab and the label laDefaultValue by name.
     QGroupBox *gen = Group(tuning, "gbGenerator", QStringLiteral(" Generator "), 6, 6, 344, 50);
     Caption(gen, "laGeneratorValue", QStringLiteral("Value"), 8, 22, 40);
     edGeneratorValue = Spin(gen, "edGeneratorValue", 50, 20, 90, 2147483647);
@@ -646,6 +751,7 @@
     QWidget *p = Page("tsImportOptions");
     pcImportOptions = Put(new QTabWidget(p), "pcImportOptions", 0, 0, 540, 390);
     QWidget *commit = Tab(pcImportOptions, "tsCommitOptions", QStringLiteral("Commit Options"));
+    // AnchorControls finds the four groups of this tab by name.
     QGroupBox *gbCommit = Group(commit, "gbCommit", QStringLiteral("Commit"), 8, 8, 250, 84);
     Caption(gbCommit, "laCommitAfter", QStringLiteral("Commit After"), 10, 24, 80);
     edCommitRecCount = Spin(gbCommit, "edCommitRecCount", 92, 22, 80, 2147483647);
@@ -686,7 +792,9 @@
     rgAddType->SetColumns(2);
     rgAddType->SetItems({QStringLiteral("Append"), QStringLiteral("Insert")});
     // Two lists with the move buttons between them: the left list ends at 220, the buttons run
-    // from 230 to 286 and the right list starts at 296.
+    // from 230 to 286 and the right list starts at 296. On a wider page each list takes half of the
+    // gain, and the gaps of 10 remain. AnchorControls finds the group and the label
+    // laSelectedColumns by name.
     QGroupBox *keys = Group(adv, "gbKeyColumns", QStringLiteral(" Key Columns "), 8, 150, 516, 206);
     Caption(keys, "laAvailableColumns", QStringLiteral(" Available Columns"), 10, 20, 200);
     lstAvailableColumns = List(keys, "lstAvailableColumns", {QStringLiteral("Available Columns")}, 10, 38, 210, 128);
@@ -696,8 +804,8 @@
     lstSelectedColumns->setHeaderHidden(true);
     laKeyColumnsNote = Put(new QLabel(keys), "laKeyColumnsNote", 10, 168, 496, 34);
     laKeyColumnsNote->setWordWrap(true);
-    // The note starts hidden. Its room below the lists, from 168 to 202, is kept free, so showing
-    // it shifts nothing.
+    // The note starts hidden. Its room below the lists, from 168 to 202 at the designed size, is
+    // kept free and moves down as the lists grow, so showing the note shifts nothing.
     laKeyColumnsNote->hide();
     buAllToRight = Button(keys, "buAllToRight", QStringLiteral(">>"), 230, 50, 56);
     buOneToRight = Button(keys, "buOneToRight", QStringLiteral(">"), 230, 80, 56);
